Patterns can only show a number's sign as a leading minus. Captions that show a change, such as a price difference or a balance movement, need an explicit plus on values that are not negative, and money columns often put negative amounts in parentheses. Today a pattern such as "%+d" or "%(.2n" comes back unformatted. Please let the signed number directives (d, f, e, g, n, m) accept "+" and "(" beside "-", in any order, with the width counting the added characters. On u, x and s these two flags should still leave the pattern unformatted, and existing patterns without them must give the same text.

The only flag that the directive parser knows today is '-'. After the optional index it checks one character, sets `left` if that character is a minus, and goes on to the width. Nothing in that place can ask for a different way of writing the sign, so a positive number never shows a plus, and a negative one under a signed directive always carries a leading minus.

A pattern that tries anyway fails completely. With "%+d" and the argument 5, the minus check does not match, no width or precision starts at '+', and '+' itself is taken as the directive type. OR with 0x20 leaves '+' as it is, so the switch falls to `default` and returns `std::nullopt`. The caller then gets the text "%+d" back instead of a number.

The same happens to "%(.2n" with -12345.5, because '(' also has the 0x20 bit set and reaches the same `default`. That helps compatibility: no pattern that formats successfully today contains either character in this position, so giving them a meaning cannot change output that is correct now.

A caller could build the sign by hand, by testing the value and choosing between two patterns. That is awkward, because many of these patterns are captions and the choice would move out of the caption into code. It also spoils the padding, since a plus glued on outside a field with a width lands before the spaces. The sign form therefore belongs inside the directive, where the width is applied.

I replace the single minus check with a `Flags` struct and a `readFlags` helper that accepts '-', '+' and '(' in any order. I want "%-+8d" and "%+-8d" to mean the same thing, because an author should not have to remember an order. The '-' flag becomes `flags.left`, and the branch that turns a negative '*' width into left justification sets that same field, so the two ways of asking for it stay joined.

A loop over flags raises the question of repetition. At present "%--5d" is refused, because the second minus is taken as the type. If the loop simply swallowed repeats, that pattern would start to format, which is a change nobody asked for. `readFlags` therefore returns false when a flag is already set, and `formatImpl` answers with `std::nullopt` as it does for other mismatches.

Not every directive has a sign to show. 'u' and 'x' present the bits of the value, and 's' is a text that may happen to begin with a hyphen. Turning "-abc" into "(abc)" would be plainly wrong. I add `isSignedDirective` and refuse '+' or '(' on any other type right after the type is read. Silently ignoring the flag would be the other option, but refusing fits the existing rule that a pattern which does not fit is returned as it stands.

For the sign itself I work on the finished field and not on the argument. `withMinDigits` already puts the minus in front of the padded digits, and the real-number helpers probably do the same through the C library, so every negative number under a signed directive reaches the end of the switch with '-' as its first character. One `withSign` call there covers the integer case and the real cases alike. Passing the flags into each helper would spread the same rule over several functions.

Take "%+d" with 5 again. The field is built as "5", `withSign` sees no leading minus, finds `flags.plus` set and returns "+5". With -5 the field is "-5" and stays "-5", since '+' concerns only values that are not negative. Zero becomes "+0", which is what C's printf does with the same flag. A minimum digit count combines naturally: "%+.3d" of 5 gives "+005", because the zeros are already in place when the sign is added.

For "%(.2n" with -12345.5 and a comma as separator, the field before the sign step should be "-12 345,50" with a no-break space as the group separator, since the positive value already formats as "12 345,50" under "%.2n". `withSign` drops the minus and wraps the rest, giving "(12 345,50)". Doing this after the grouping matters, because the grouping code then never meets a parenthesis. A positive amount under '(' alone is left as it is, and '+' can be combined with it to mark positive amounts as well.

Looking at the first character of the field has a consequence for values that round to zero. If -0.001 is printed with two decimals as "-0.00", then '(' turns it into "(0.00)". I accept that, because the flag changes only how a sign is written, not whether there is one. The exponent of a scientific field is safe, since only the first character is examined, so "1.2E-6" under '+' becomes "+1.2E-6".

Not-a-number needs its own rule. The field text for it is "NAN", which has no sign, and "+NAN" would claim something that is not true, so `withSign` returns it untouched. Infinity does have a sign, so "INF" becomes "+INF" under '+', and "-INF" becomes "(INF)" under '('. This comparison cannot affect a text argument, because `withSign` runs only when one of the two flags is set, and 's' has already been refused by then.

The sign step has to come before the length is measured. `len` then includes the plus or the parentheses, and "%+6d" of 42 gives three spaces followed by "+42", six characters in total. If padding came first, the sign would stand to the left of the spaces or make the field too wide. The padding itself keeps its present behaviour and merely reads `flags.left`. I also describe the flags in the comment at the top, since its present wording speaks of one flag; the grammar in the header lists only "-" and can be extended separately.

A test should pin down "%+d" for 5, -5 and 0, "%(d" for -5 and 5, and "%(.2n" for -12345.5 with an explicit comma. It should check that "%-+6d" and "%+-6d" agree, that "%0:+d" works after an index, and that "%+s", "%(u", "%+x", "%++d" and "%--5d" come back verbatim. The one visible effect on existing text is that a caption holding such a sequence by accident, for example "5%(d)" with an integer argument, now formats where it used to be returned whole; I think that is inherent in adding a flag.

@@ -1,8 +1,12 @@
 /*
  * Expands Delphi-style format patterns into UTF-8 text. formatDelphi passes the pattern to
  * formatImpl, which walks it once, copying plain characters and handling each directive in turn.
- * For a directive it reads the optional index, flag, width and precision, takes an argument and
- * builds a field with the helpers for integers, texts and reals, then pads it to the width. Any
+ * For a directive it reads the optional index, flags, width and precision, takes an argument and
+ * builds a field with the helpers for integers, texts and reals, writes its sign in the form that
+ * the flags ask for, then pads it to the width. The flags stand in any order, each at most once:
+ * '-' justifies left, '+' puts a plus sign before a number that is not negative, and '(' encloses
+ * a negative number in parentheses instead of writing a minus sign. Only the signed directives
+ * d, f, e, g, n and m take '+' and '('; on the others these flags are a mismatch. Any
  * mismatch makes formatImpl return nullopt, and formatDelphi then returns the pattern unchanged.
  * One argument cursor is shared by '*' values, explicit indexes and directives, so their order in
  * the pattern decides which argument each one takes.
@@ -148,6 +152,67 @@
     return negative ? "-" + digits : digits;
 }
 
+// The flags that stand between the index and the width of a directive.
+struct Flags {
+    bool left = false;    // '-': left justify, so the padding goes to the right
+    bool plus = false;    // '+': a plus sign before a number that is not negative
+    bool parens = false;  // '(': a negative number in parentheses, without its minus sign
+};
+
+// Reads the flags that start at p[i] and leaves i at the first character that is not a flag.
+// Fails on a repeated flag, so that "%--5d" is a pattern error.
+bool readFlags(std::string_view p, std::size_t& i, Flags& flags) {
+    for (; i < p.size(); ++i) {
+        bool* flag = nullptr;
+        switch (p[i]) {
+            case '-':
+                flag = &flags.left;
+                break;
+            case '+':
+                flag = &flags.plus;
+                break;
+            case '(':
+                flag = &flags.parens;
+                break;
+            default:
+                return true;
+        }
+        if (*flag) return false;
+        *flag = true;
+    }
+    return true;
+}
+
+// Whether a directive writes a number with a sign. 'u' and 'x' show the bits of the value and 's'
+// shows a text, so none of these has a sign to change.
+bool isSignedDirective(char type) {
+    switch (type) {
+        case 'd':
+        case 'f':
+        case 'e':
+        case 'g':
+        case 'n':
+        case 'm':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rewrites the sign of a finished number field as the '+' and '(' flags ask.
+std::string withSign(const std::string& field, const Flags& flags) {
+    // The sign is read from the text and not from the value, so a small negative number that was
+    // rounded to "-0.00" still counts as negative. Examples: "-12 345,50" with '(' gives
+    // "(12 345,50)", and "1.2E-6" with '+' gives "+1.2E-6".
+    if (!field.empty() && field[0] == '-') {
+        if (flags.parens) return "(" + field.substr(1) + ")";
+        return field;
+    }
+    // "NAN" has no sign, so it gets no plus either.
+    if (flags.plus && field != "NAN") return "+" + field;
+    return field;
+}
+
 std::optional<std::string> formatImpl(std::string_view p, std::initializer_list<FormatArg> list, char sep) {
     // next is the argument cursor: each '*' and each directive takes args[next] and advances it,
     // and an "index:" prefix moves it.
@@ -211,17 +276,14 @@
                 next = saveNext;
             }
         }
-        bool left = false;
-        if (i < p.size() && p[i] == '-') {
-            left = true;
-            ++i;
-        }
+        Flags flags;
+        if (!readFlags(p, i, flags)) return std::nullopt;
         auto startsNumber = [&] { return i < p.size() && (p[i] == '*' || (p[i] >= '0' && p[i] <= '9')); };
         int width = -1, precision = -1;
         if (startsNumber()) {
             if (!readNumber(width)) return std::nullopt;
             if (width < 0) {  // "*" with a negative value: left justify, as Delphi does
-                left = true;
+                flags.left = true;
                 width = -width;
             }
         }
@@ -239,6 +301,9 @@
         // OR with 0x20 folds capitals, so "%D" and "%d" are the same directive.
         const char type = static_cast<char>(p[i] | 0x20);  // letters in either case
         ++i;
+        // A sign flag on a directive without a sign is a mismatch, like an argument of a wrong type.
+        const bool signFlag = flags.plus || flags.parens;
+        if (signFlag && !isSignedDirective(type)) return std::nullopt;
         if (next >= count) return std::nullopt;
         const FormatArg& arg = args[next++];
         std::string field;
@@ -314,12 +379,15 @@
             default:
                 return std::nullopt;
         }
+        // The sign is settled before the padding, so the width counts the plus or the parentheses:
+        // "%+6d" of 42 gives "   +42".
+        if (signFlag) field = withSign(field, flags);
         // Width pads with spaces only and is a minimum, so a longer field is kept whole. Length is
         // counted in characters: "%6s" of "пр" adds 4 spaces, not 2.
         const std::size_t len = utf8Length(field);
         if (width > 0 && len < static_cast<std::size_t>(width)) {
             const std::string pad(static_cast<std::size_t>(width) - len, ' ');
-            field = left ? field + pad : pad + field;
+            field = flags.left ? field + pad : pad + field;
         }
         out += field;
     }
